The tests for failed saves in the SQLite preferences store work with values being set. A key that is deleted and then cannot be written gets no such check: not when the database refuses the deletion, not when another connection holds a lock, and not when the store closes with the deletion still unsaved. A player's removed setting could come back, or vanish halfway through a failed save, without a test failing. Please cover deletions in those situations, including that a refused batch of deletions leaves the stored rows alone, and that the deletions go through once the obstacle is gone.

The store promises the same thing for every pending change: a failed `Flush` throws `IOException`, what was stored before is untouched, and the change stays pending. Its header keeps a deletion in the same map as a new value, as an entry without a value. The write still has to treat the two differently, because a deletion needs a different SQL statement. That branch can therefore go wrong while the one for values stays correct.

The failure tests I am looking at exercise the value branch. In `ChangesThatCannotBeWrittenAreReportedOnce` the trigger is declared `BEFORE UPDATE`, so a deletion would pass straight through it. In `FlushWaitsOutALockThenFailsAndLaterSucceeds` the change made under the lock is `store.SetString("a", lock.what)`. If a failed `Flush` forgot its pending deletions, neither test would notice.

For the rollback I want a separate test, because the batch in `FlushIsOneCommittedTransaction` ends as `a=1,b=2,c=3` and mixing deletions into it would blur what it says. Starting from `MakeStoredDatabase`, which stores `a` and `b`, the test deletes both keys and has a trigger refuse one of the two deletions. The obvious trigger names a key, but then the test depends on the order in which the store goes through its changes: if the refused key came first, there would be nothing to roll back. I make the trigger fire when `prefs` has one row left instead, so it refuses whichever deletion comes second.

With that trigger the values are easy to follow. The first deletion takes the count from 2 to 1, and the second is aborted. `RAISE(ABORT)` undoes the failing statement and leaves the transaction open, so a store that did not roll back would show through. The other connection has to read a count of `"2"`, while the store itself no longer has either key. Once the trigger is dropped, a plain `Flush` has to bring the count to `"0"` without `DeleteKey` being called again. That last step proves that the deletions stayed pending.

The reporting test needs a second trigger for `DELETE` beside the one for `UPDATE`. It does not disturb the stores already there, since those only set `a` and `b`. After them the error count is 2. A store that deletes `b`, gets the exception from `Flush` and closes must leave the count at 2, because its caller was told. A store that deletes `b` and closes without a `Flush` must raise it to 3, because the loss has nowhere to go but the log. At the end `StoredValue("b")` must still be `"2"`. The comment above the trigger speaks of updates alone, so it has to mention deletions too.

For the lock test I could delete `b`, but both rounds check that `b` stays `"2"`, and I do not want to give up that check on an untouched key. Each round therefore stores a row of its own, `dropped` with the value `"x"`, and flushes it before the other connection is opened. The second round has to store it again because the first has deleted it by then.

Under the lock, the round sets `a` and deletes `dropped`, and the one `Flush` has to throw for both. In the writer round, `GetString("a")` is then `"writer"` and `HasKey("dropped")` is false in memory. After the `ROLLBACK` of the other connection, the file still holds `"1"` for `a` and `"x"` for `dropped`. The next `Flush` writes both changes, after which `StoredValue("dropped")` is the empty string that this helper gives for a key without a row. The comment before that `Flush` talks about one refused change and should speak of several.

The checks rest on the contract in the header and on SQLite's own trigger and transaction rules, so I expect them to pass with the store as it is. None of them looks at the text of an SQLite error or at how long a `Flush` waits.

@@ -116,6 +116,27 @@
   // Visible to another connection while the store stays open: committed, not held.
   EXPECT_EQ(other.Text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
             "a=1,b=2,c=3");
+}
+
+TEST_F(SqlitePreferencesTest, ARefusedDeletionRollsBackTheWholeBatch) {
+  MakeStoredDatabase();
+  SqlitePreferences store(file);
+  gptest::SqliteConnection other(file);
+  // Refuses whichever row is deleted second, so one deletion has already been made when the batch
+  // fails, in whatever order the store goes through its changes.
+  other.Execute(
+      "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN (SELECT count(*) FROM prefs) = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  store.DeleteKey("a");
+  store.DeleteKey("b");
+  EXPECT_THROW(store.Flush(), IOException);
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "2");
+  EXPECT_FALSE(store.HasKey("a") || store.HasKey("b")) << "still deleted in memory";
+
+  // The deletions stay pending, so they need not be asked for again.
+  other.Execute("DROP TRIGGER refuse");
+  store.Flush();
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "0");
 }
 
 struct UnusableFile {
@@ -335,8 +356,10 @@
 TEST_F(SqlitePreferencesTest, ChangesThatCannotBeWrittenAreReportedOnce) {
   MakeStoredDatabase();
   gptest::SqliteConnection other(file);
-  // Refuses updates but not inserts, so the stores below change a and b, which already have rows.
+  // These refuse updates and deletions but not inserts, so the stores below change or delete a and
+  // b, which already have rows.
   other.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  other.Execute("CREATE TRIGGER refuse_deletion BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
   {
     SqlitePreferences store(file);
     store.SetString("a", "told");
@@ -360,6 +383,19 @@
     store.SetString("b", "changed since");
   }
   EXPECT_EQ(log.Count(platform::LogType::Error), 2);
+  {
+    SqlitePreferences store(file);
+    store.DeleteKey("b");
+    EXPECT_THROW(store.Flush(), IOException);
+  }
+  EXPECT_EQ(log.Count(platform::LogType::Error), 2) << "whoever flushed the deletion was told";
+  {
+    // A deletion that nobody flushed is a loss to report like any other.
+    SqlitePreferences store(file);
+    store.DeleteKey("b");
+  }
+  EXPECT_EQ(log.Count(platform::LogType::Error), 3);
+  EXPECT_EQ(StoredValue("b"), "2");
   EXPECT_EQ(StoredValue("a"), "1");
 }
 
@@ -440,24 +476,31 @@
   for (const Lock& lock : locks) {
     SCOPED_TRACE(lock.what);
     SqlitePreferences store(file);
+    // A row for this round to delete; the round before has deleted its own.
+    store.SetString("dropped", "x");
+    store.Flush();
     gptest::SqliteConnection other(file);
     // A plain BEGIN takes no lock yet, so the reader needs its SELECT to hold one; BEGIN IMMEDIATE
     // takes the writer's lock at once.
     other.Execute(lock.sql);
     store.SetString("a", lock.what);
+    store.DeleteKey("dropped");
     EXPECT_THROW(store.Flush(), IOException);
     EXPECT_EQ(store.GetString("a"), lock.what);
+    EXPECT_FALSE(store.HasKey("dropped"));
     other.Execute("ROLLBACK");
     EXPECT_EQ(StoredValue("a"), stored);
     EXPECT_EQ(StoredValue("b"), "2");
-
-    // Nothing is set again: the refused change is still pending and goes through now that the lock
-    // is gone.
+    EXPECT_EQ(StoredValue("dropped"), "x");
+
+    // Nothing is set or deleted again: the refused changes are still pending and go through now
+    // that the lock is gone.
     store.Flush();
     stored = lock.what;
     EXPECT_EQ(StoredValue("a"), stored);
     EXPECT_EQ(StoredValue("b"), "2");
     EXPECT_EQ(StoredValue("other"), "");
+    EXPECT_EQ(StoredValue("dropped"), "");
   }
 }
 
